Several of the large gallery option tests can pass without proving what they are named for. The row called "everything" leaves the caption option off. The refusal checks use lists that are wrong in more than one way, or completely empty. The script scheme is overwritten before the build's own value is rendered. Ties in the date order come out the same as reversed positions, and reordering is tried on file names alone. Please make these checks cover what they claim, so that a regression in captions, list lengths, scheme, tie order or reordering actually fails. Keep the existing checks.

The problem is in the tests and not in the generator. Each of the checks I have in mind passes today, but each would also pass for some implementation that is wrong in exactly the respect the check is named for. I treat that as a logic error in the test, because a green result there says less than a maintainer would assume. The remedy is to choose inputs for which the right answer and the likely wrong answers differ.

The clearest case is the table row named "everything, with borders". Its own comment says that AltFromCaptions stays off, so the second image reads "beach" although it has a caption. The row is therefore a useful combination under a misleading name, and a failure trace that prints that name would point in the wrong direction. No image in that row shows a stored caption next to a size and the loading attributes.

I do not simply switch AltFromCaptions on in that row, because that would lose the check that a caption is ignored when only names are asked for together with the other options. I rename the row to "everything but captions, with borders" and place a real "everything, with borders" row before it. The existing comment about borders and captions stays true for the renamed row.

The new row needs facts of its own. I give both pairs a size, 120 by 90 and 64 by 48, and give only the first pair a caption, "First light". With all five switches on, the first image must have alt="First light" with width="120" height="90", and the second must fall back to alt="beach" with width="64" height="48". Both then have the loading and decoding attributes and no border=0. One row thus shows a caption and a size on the same image, as well as the fallback to the name.

The script line check has a different weakness. It sets ScriptScheme to "http" before anything is rendered, so the value that SnippetOptions takes from the build settings is never used. If the generator ignored the initial value, these lines would not notice. I move that assignment below the definition of script_line and render the line once before it.

For that first rendering I build the expected text from options.ScriptScheme and do not write a literal scheme. The build may be set up with either scheme, and a test that assumes one of them would fail on a perfectly valid configuration. If the build says "https", the expected line has "https" in it; if it says "http", it has that. The "http" check that follows still receives its explicit value, because the assignment now stands directly before it.

The lambda captures the options by reference, so it can be defined before the scheme is overwritten. Each call renders the options as they stand at that moment, as its comment already says. Moving the assignment therefore changes only what the additional call sees.

The two refusal checks for the facts each pass one entry for two pairs and leave the other list empty. A generator that refused an empty list would satisfy both of them without ever comparing the length of the list under test. Both are also too short, so a comparison that only catches missing entries would pass as well. I keep them as they are, since they also pin that one wrong list is enough when the other was not read.

After them I switch on ThumbnailSizes and AltFromCaptions together and prepare two sizes and two captions. The call with both complete lists must not throw. That control matters, because without it the refusals below it could have some unrelated cause. Then one list at a time has one or three entries while the other has two, which gives four refusals, each with a single possible reason. This agrees with the documented contract that a list of facts which is not empty must be as long as the file lists.

DateOrder has the same gap in its length check: only a completely empty list of dates is refused. An implementation that merely tested for an empty list would pass. I derive a list with one date missing and another with one date extra from the dates the test already has, and expect std::invalid_argument for both. I use ascending for one and descending for the other, so that both directions go through the length check.

The tie order needs its own input. In the present expectation {3, 1, 2, 4, 0}, position 3 comes before 1 and position 4 before 0, so equal pairs appear in reverse position. Code that breaks ties by position, counted backwards, would give the same result without reading a single path. Changing the existing list would disturb a check that is otherwise sound, so I add a separate test.

There the pictures are named b, C, the byte E9 and a, in that order. Byte order puts upper case before lower case and E9 last, so the result has to be {1, 3, 0, 2}. Reversed positions would give {3, 2, 1, 0}, ignoring case would give {3, 0, 1, 2}, and comparing signed bytes would put position 2 first. I check this with one shared date and with no dates at all, in both directions, because the path order is meant to stay ascending either way. A mixed list with dates at positions 1 and 2 must give {1, 2, 3, 0}, which shows that the undated pictures stay last even though "a" precedes E9.

The last gap is in ReorderMovesEveryListAlike, which moves a list of names and nothing else that has content. The function is a template, and the pairs probably also need their sizes and captions moved after a sort by date. I apply the same order {2, 0, 1} to three sizes, one of them unknown, and to three captions, one of them empty. The third entry must come first and the second last, so the unknown size and the empty caption both end up at the end, next to "b".

The test code now names std::optional and std::size_t in more places, so I include their headers directly and do not depend on the project headers to bring them in. Nothing in the program itself changes, and every expectation follows from the declared contracts or from output that the neighbouring checks already pin. I leave the wording of exceptions unchecked, because the contract only promises the type.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +97,16 @@
          {R"(  <img src="/t/t_harbour_at-dawn.jpg" alt="harbour at dawn" border=0></a>)",
           R"(  <img src="/t/t_beach.jpg" alt="Sand &amp; &quot;sun&quot;" border=0></a>)"}},
         {"everything, with borders",
+         [](SnippetOptions& o) {
+             o.LazyThumbnails = o.ThumbnailSizes = o.ThumbnailBorders = true;
+             o.AltFromCaptions = o.AltFromNames = true;
+         },
+         // Both sizes are known here, so a caption and a size meet on the first image, and a name
+         // and a size on the second.
+         {{ImageSize{120, 90}, ImageSize{64, 48}}, {"First light", ""}},
+         {R"(  <img src="/t/t_harbour_at-dawn.jpg" alt="First light" width="120" height="90" loading="lazy" decoding="async"></a>)",
+          R"(  <img src="/t/t_beach.jpg" alt="beach" width="64" height="48" loading="lazy" decoding="async"></a>)"}},
+        {"everything but captions, with borders",
          [](SnippetOptions& o) {
              // Borders work the other way round from the rest: switching them on drops border=0.
              // AltFromCaptions stays off, so the second image reads "beach" although it has a
@@ -160,10 +172,13 @@
     SnippetOptions options = BaseOptions();
     options.ScriptHost = "h.example";
     options.ScriptKey = "k";
-    options.ScriptScheme = "http";
     // Holds the options by reference, so each call renders them as they stand then. Even with
     // empty lists the script line comes first.
     const auto script_line = [&] { return std::string(GenerateSnippet({}, {}, options)[0]); };
+    // Nothing has set ScriptScheme yet, so it still holds the build's value, whichever that is.
+    EXPECT_EQ(script_line(), R"(<script type="text/javascript" src=")" + options.ScriptScheme +
+                                 R"(://h.example/slide.js?k=k">)");
+    options.ScriptScheme = "http";
     EXPECT_EQ(script_line(),
               R"(<script type="text/javascript" src="http://h.example/slide.js?k=k">)");
     // UseHttps overrides the "http" still set in ScriptScheme.
@@ -184,6 +199,22 @@
                  std::invalid_argument);
     EXPECT_THROW(GenerateSnippet(kThumbnails, kPictures, options, {{}, {"one"}}),
                  std::invalid_argument);
+    // From here on both options are on and the other list is complete, so a refusal can only come
+    // from the list with an entry too few or too many.
+    options.ThumbnailSizes = options.AltFromCaptions = true;
+    const std::vector<std::optional<ImageSize>> sizes = {ImageSize{1, 1}, std::nullopt};
+    const std::vector<std::string> captions = {"one", "two"};
+    EXPECT_NO_THROW(GenerateSnippet(kThumbnails, kPictures, options, {sizes, captions}));
+    EXPECT_THROW(GenerateSnippet(kThumbnails, kPictures, options, {{ImageSize{1, 1}}, captions}),
+                 std::invalid_argument);
+    EXPECT_THROW(GenerateSnippet(kThumbnails, kPictures, options,
+                                 {{ImageSize{1, 1}, std::nullopt, std::nullopt}, captions}),
+                 std::invalid_argument);
+    EXPECT_THROW(GenerateSnippet(kThumbnails, kPictures, options, {sizes, {"one"}}),
+                 std::invalid_argument);
+    EXPECT_THROW(
+        GenerateSnippet(kThumbnails, kPictures, options, {sizes, {"one", "two", "three"}}),
+        std::invalid_argument);
 }
 
 TEST(LargeGalleryOptionsTest, AltTextFromNames) {
@@ -209,6 +240,31 @@
     EXPECT_EQ(DateOrder(pictures, dates, false), (std::vector<std::size_t>{3, 1, 2, 4, 0}));
     EXPECT_EQ(DateOrder({}, {}, true), std::vector<std::size_t>{});
     EXPECT_THROW(DateOrder(pictures, {}, true), std::invalid_argument);
+    // One date too few or too many is refused as well, not just a list without any.
+    std::vector<std::optional<DateKey>> uneven(dates.begin(), dates.end() - 1);
+    EXPECT_THROW(DateOrder(pictures, uneven, true), std::invalid_argument);
+    uneven = dates;
+    uneven.push_back(std::nullopt);
+    EXPECT_THROW(DateOrder(pictures, uneven, false), std::invalid_argument);
+}
+
+// In the test above the ties come out in reverse position, which an order that never looks at
+// the paths could give too. Here the two differ.
+TEST(DateOrderTest, TiesGoByTheBytesOfThePath) {
+    // Upper case comes before lower case and the byte E9 after both: C, a, b, E9.
+    const FileList pictures = {"/p/b.jpg", "/p/C.jpg", "/p/\xe9.jpg", "/p/a.jpg"};
+    const std::vector<std::size_t> by_path = {1, 3, 0, 2};
+    const std::vector<std::optional<DateKey>> same_date(pictures.size(), 20200101000000);
+    const std::vector<std::optional<DateKey>> undated(pictures.size());
+    const std::vector<std::optional<DateKey>> mixed = {std::nullopt, 20200101000000,
+                                                       20200101000000, std::nullopt};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        EXPECT_EQ(DateOrder(pictures, same_date, ascending), by_path);
+        EXPECT_EQ(DateOrder(pictures, undated, ascending), by_path);
+        // The dated C and E9 lead, although a and b precede E9 by path.
+        EXPECT_EQ(DateOrder(pictures, mixed, ascending), (std::vector<std::size_t>{1, 2, 3, 0}));
+    }
 }
 
 TEST(DateOrderTest, ReorderMovesEveryListAlike) {
@@ -217,6 +273,16 @@
     // destinations, the same numbers would give b, c, a.
     Reorder(list, {2, 0, 1});
     EXPECT_EQ(list, (FileList{"c", "a", "b"}));
+    // Sizes and captions follow the same order, the unknown size and the empty caption of "b"
+    // included, so each entry stays with its pair.
+    std::vector<std::optional<ImageSize>> sizes = {ImageSize{1, 10}, std::nullopt,
+                                                   ImageSize{3, 30}};
+    Reorder(sizes, {2, 0, 1});
+    EXPECT_EQ(sizes, (std::vector<std::optional<ImageSize>>{ImageSize{3, 30}, ImageSize{1, 10},
+                                                            std::nullopt}));
+    std::vector<std::string> captions = {"of a", "", "of c"};
+    Reorder(captions, {2, 0, 1});
+    EXPECT_EQ(captions, (std::vector<std::string>{"of c", "of a", ""}));
     std::vector<std::string> empty;
     // An empty list is accepted with any order, here one of three entries, and stays empty.
     Reorder(empty, {2, 0, 1});
